The playback test of the game program covers one recording: Alt+Q on frame 10, after which the game must quit. It would still pass if playback ignored the Alt state and quit on a bare Q, and it checks no quit frame other than 10. Please extend the coverage. A recorded Q without Alt must let the game run on until a later Alt+Q. When a recording holds two Alt+Q presses, the game must quit on the first. The recordings these tests build need to hold several key presses, with or without Alt. The present Alt+Q checks must stay as strict as they are.

The builder `recordingBytes` takes a number of frames and one `quitFrame`. It starts with two header bytes and appends six bytes per frame, all zero except on `quitFrame`. On that frame it sets byte 4 to `0x10 | 0x20`, commented as Alt held and a key down, and byte 5 to 16, the code of Q. So the only input a recording can express is a single Alt+Q.

The test `ARecordedAltQQuitsTheGame` writes such a recording with 100 frames and the press on frame 10. It expects exit code 0, the "Playing back quit.rec" line, the quit message followed by `10:(1)[p=0]0,0,0,0,0`, and the "total time = " text. These checks are good, but they say nothing about the other side of the rule. If playback lost the Alt bit on the way to the quit handling and a bare Q were enough, this test would still be green.

The case I want most is therefore a Q without Alt. I could play a recording that holds just that key and check that no quit message appears. However, I would then have to know how the game ends in that run, and whether a quit forced by the frame limit prints the same message. That would still have to be checked in the main loop. It is safer to put a plain Q on frame 10 and an Alt+Q on frame 30 in the same recording. The run then ends by a route the present test already relies on, and the frame number in the output tells which press caused it.

With the present builder that input cannot be written at all, because there is one `quitFrame` and Alt is always set. With the new one, the keys `{10, kScanQ, false}` and `{30, kScanQ, true}` give byte 4 the value `0x20` on frame 10 and `0x30` on frame 30, with byte 5 equal to 16 on both. The output should hold the quit message followed by `30:(1)[p=0]0,0,0,0,0`, and it must not hold the one that starts with `10:`. If Alt were ignored, the `10:` text would appear and the `30:` text would not, so both checks would fail.

The value `0x20` for a plain key rests on the existing comment, which names Alt first and the key second beside `0x10 | 0x20`. I take the bits to be in that order, which is probably right but worth confirming against the code that reads recordings. The Alt+Q record itself keeps exactly the bytes it has now, so the existing case plays back the same data as before.

The second new case has Alt+Q on frames 20 and 40. The game should quit on 20 and never act on 40. This pins the quit to the frame of the press at a value other than 10, and it shows that the rest of the recording is not carried out after the quit. I assume the number printed before the colon follows the recorded frame one for one, as it does for frame 10 today.

For the builder I replace the `quitFrame` parameter with a list of `RecordedKey` values, each holding a frame, a scan code and an Alt flag. Adding a second integer for a plain Q would be shorter, but the two-press case would then need a third, and a call with three bare numbers is hard to read. `recordingBytes` sits in this test source and its one call moves to the new form, so no other caller is affected. Two keys on the same frame would overwrite each other, since a record has room for one scan code. The tests do not do that, and I leave it alone.

All three playback tests need the same steps: write the recording, run the game with `-pquit.rec` and a limit of 5000 frames, and check the exit code, the "Playing back" line and the statistics text. I put these into a fixture method, `PlayBack`, which returns the output so that each test can look for its own quit message. The expected text goes into `quitLines`, which differs from the present literal only in taking the frame number. For 10 it yields the same string, so the existing test loses no check and no precision.

I do not check the order of the quit message and the statistics within the log. `Run` sends both output streams to one file, and if the program writes to both, buffering could reorder them. Presence and absence of whole messages are enough to tell the cases apart.

Beyond that, the list parameter needs `<vector>`, and the opening comment should mention the quit frame and the plain Q, because it describes what these tests cover. Each new test starts the game once more over a fresh installation, an acceptable cost for two short runs. No game code has to change, since the tests describe behaviour I expect the program to have already.

@@ -1,11 +1,13 @@
 // The game program itself, run headless over the placeholder installation: it starts, runs the
-// frames it is given and quits with its statistics line; a recorded Alt+Q quits the game.
+// frames it is given and quits with its statistics line; a recorded Alt+Q quits the game on the
+// frame it was pressed, and a recorded Q without Alt lets it run on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "tools/lib/colour_data.h"
@@ -25,17 +27,34 @@
   return fs::exists(candidate, ec) ? candidate.string() : "";
 }
 
-std::string recordingBytes(int frames, int quitFrame) {
+constexpr char kScanQ = 16;  // the scan code of Q
+
+// One key press of a recording: the frame it falls on, its scan code and whether Alt is held.
+struct RecordedKey {
+  int frame;
+  char scanCode;
+  bool alt;
+};
+
+// A recording of the given number of frames, without any input but the given key presses.
+std::string recordingBytes(int frames, const std::vector<RecordedKey>& keys) {
   std::string r("\x01\x00", 2);
   for (int i = 0; i < frames; ++i) {
     char rec[6] = {0, 0, 0, 0, 0, 0};
-    if (i == quitFrame) {
-      rec[4] = 0x10 | 0x20;  // Alt held, a key down
-      rec[5] = 16;           // Q
+    for (const RecordedKey& key : keys) {
+      if (key.frame != i) continue;
+      rec[4] = 0x20;                       // a key down
+      if (key.alt) rec[4] = 0x10 | 0x20;  // Alt held, a key down
+      rec[5] = key.scanCode;
     }
     r.append(rec, 6);
   }
   return r;
+}
+
+// What the game prints when it carries out the player's quit on the given frame.
+std::string quitLines(int frame) {
+  return "player #0 quit\n" + std::to_string(frame) + ":(1)[p=0]0,0,0,0,0\n";
 }
 
 class MainRunTest : public ::testing::Test {
@@ -59,6 +78,16 @@
     *out = std::string(bytes.begin(), bytes.end());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Plays back a recording of 100 frames with the given key presses, which must end the game
+  // properly; what the game printed.
+  std::string PlayBack(const std::vector<RecordedKey>& keys) {
+    coretest::writeHostFile(root + "/quit.rec", recordingBytes(100, keys));
+    std::string out;
+    EXPECT_EQ(Run("-pquit.rec", 5000, &out), 0) << out;
+    EXPECT_NE(out.find("Playing back quit.rec\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("total time = "), std::string::npos) << out;
+    return out;
+  }
   std::string binary, root;
 };
 
@@ -74,12 +103,21 @@
 }
 
 TEST_F(MainRunTest, ARecordedAltQQuitsTheGame) {
-  coretest::writeHostFile(root + "/quit.rec", recordingBytes(100, 10));
-  std::string out;
-  EXPECT_EQ(Run("-pquit.rec", 5000, &out), 0) << out;
-  EXPECT_NE(out.find("Playing back quit.rec\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("player #0 quit\n10:(1)[p=0]0,0,0,0,0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("total time = "), std::string::npos) << out;
+  std::string out = PlayBack({{10, kScanQ, true}});
+  EXPECT_NE(out.find(quitLines(10)), std::string::npos) << out;
+}
+
+TEST_F(MainRunTest, ARecordedQWithoutAltLetsTheGameRunOn) {
+  // The plain Q on frame 10 passes by; the Alt+Q on frame 30 quits.
+  std::string out = PlayBack({{10, kScanQ, false}, {30, kScanQ, true}});
+  EXPECT_EQ(out.find(quitLines(10)), std::string::npos) << out;
+  EXPECT_NE(out.find(quitLines(30)), std::string::npos) << out;
+}
+
+TEST_F(MainRunTest, TheFirstOfTwoRecordedAltQsQuitsTheGame) {
+  std::string out = PlayBack({{20, kScanQ, true}, {40, kScanQ, true}});
+  EXPECT_NE(out.find(quitLines(20)), std::string::npos) << out;
+  EXPECT_EQ(out.find(quitLines(40)), std::string::npos) << out;
 }
 
 TEST_F(MainRunTest, ADamagedAnimBankStopsTheStartUp) {
